The joystick number tests leave much of the contest for numbers unchecked. Once all eight numbers are given out, the scenario has only one number idle and one pad waiting at a time, so it cannot show which number or which pad goes first. Please cover several idle numbers, several waiting pads, a pad on every id, a number that has passed to another kind of pad, and pads that change ids within one frame. The tests should also show that identities are matched by their text, not their address. Otherwise players could swap controls unnoticed.

The scenario with eight numbers given out fills every number with p0 to p7, plugs in p8, pulls out p3, brings p3 back on its old id and finally pulls out p8. At each step at most one number is idle and at most one pad is waiting. The expectations are right, but they leave the interesting part of the rule open, because with one candidate on each side there is nothing to choose.

The rule itself is documented on cJoystickNumbers::update. Pads that went away, or were replaced by another kind, let go of their numbers first. Then each pad without a number, in the order of ids, takes the number of an absent pad of its identity, else a number never given out, else the first idle number. That is three preferences and one ordering, and I want a frame for each place where two of them could be confused.

An example shows the weakness. When p3 leaves while p8 waits, the present frame expects {0, 1, 2, 8, 4, 5, 6, 7}. An implementation that searched for an idle number from the top would give the same result, since number 3 is the only idle one. In the new scenario numbers 2 and 5 are both idle when p8 arrives, and the expected list is {0, 1, 8, 3, 4, -1, 6, 7}. The search from the top would put p8 on number 5 and fail.

The same scenario checks that identity comes before position. After pads 2 and 5 leave, p5 comes back on id 9 while number 2 is still idle. The expectation is {0, 1, -1, 3, 4, 9, 6, 7}: p5 gets its own number 5, although number 2 is the first idle one. I then pull it out again, so that both numbers are idle when the new kind p8 arrives.

Handing a number over also has to change the kind it is kept for. I let p8 take number 2 from p2, then pull out p8 and p0 together and bring back p2. If the number still remembered p2, that pad would get number 2. By the documented rule it gets number 0, the first idle one, and the list reads {2, 1, -1, 3, 4, 5, 6, 7}. When p8 returns on id 9, it gets number 2 back, which confirms the new identity from the other side.

For waiting pads, the order to pin down is that of ids and not of arrival. I plug in p12 one frame before p8, so the two orders disagree. When pad 6 leaves, number 6 must go to pad 8, and only when pad 1 leaves does pad 12 get number 1. If p8 arrived first, the scenario would pass under either order and prove nothing.

The upper limit deserves its own case, because the window system has sixteen ids and the game only eight numbers. With a pad on every id, the first eight are numbered and the rest wait. When pads 0 to 7 all leave in one frame, the list must become {8, 9, 10, 11, 12, 13, 14, 15}. This is also the strongest check that a number taken by one waiting pad is no longer idle for the next.

Two smaller scenarios use few pads. In the first, pad A moves from id 0 to id 4 within a single frame, and then pads A and B swap ids 1 and 4 within another. The swap works only if both numbers are let go before either pad is numbered; the expected list is {1, 4}. In the second, two pads of kind A arrive while one A number is idle, so the lower id takes that number and the other pad takes a fresh one.

The loop that plays the scenarios has a weakness of its own. It passes pads to update with pointers taken straight from the tables, and equal string literals usually share one address. A comparison of pointers would therefore probably pass wherever a comparison of text does. The header says the identity is the window system's GUID, and nothing promises that the same GUID comes back at the same address. I give update copies instead: a local array of strings holds the text for one call, with a separate string for each id. A pad that moves to another id then shows its identity at another address, and two pads of one kind in the same frame never share a pointer.

I put this copying into a helper used by the loop, so the existing scenarios gain the stricter check as well, with their expected lists untouched. The alternative is to write a separate test for identity text with hand-made buffers, but that would cover one path only, while the loop already exercises all of them. The header keeps identities in std::string, so the copies may safely go away when the helper returns.

Several scenarios now start from eight pads, and repeating that long list would hide what each one is about. A small function builds the arrivals for a given count from a table with one kind per pad id, and the existing eight-pad scenario uses it too. For count 8 it gives exactly the pairs from {0, "p0"} to {7, "p7"} that stand there today. I keep the expected lists written out in full, because a computed expectation would be harder to check by eye.

Tables suit histories, but not the question of whether any of the eight numbers can be handed over, since that would need eight nearly equal rows. A separate test loops over the idle number instead. Nine pads are present, the pad of that number leaves, and pad 8 must read there while the other seven stay put. Then pad 8 leaves in the same frame as the old pad returns, and every number must read its own pad again. For idle number 7, for instance, the list goes from 0 to 6 followed by 8, back to 0 to 7. This covers both ends of the array, where a wrong loop bound would show.

One case I leave alone is a waiting pad on a low id competing in the same frame with a pad that returns on a higher id and whose number is idle. The documented order decides it for the waiting pad, but that looks more like a consequence than an intention, so I don't want to fix it in a test. Every new expectation follows from the header's wording, so the class itself should need no change. The comment above the scenarios should also state the preferences, since a reader needs them to follow the new lists.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
     std::vector<Frame> frames;
 };
 
+// One kind of pad for each id, for the tests that fill all eight numbers.
+constexpr const char* kKinds[kPadIds] = {"p0", "p1", "p2",  "p3",  "p4",  "p5",  "p6",  "p7",
+                                         "p8", "p9", "p10", "p11", "p12", "p13", "p14", "p15"};
+
+// Plugs in count pads, each of its own kind, on the ids from 0 up.
+std::vector<PadChange> padsArriving(int count) {
+    std::vector<PadChange> changes;
+    for (int pad = 0; pad < count; ++pad) {
+        changes.push_back({pad, kKinds[pad]});
+    }
+    return changes;
+}
+
+// Hands over each identity as a copy of its own that lives for this one call, so that pads can be
+// told apart or matched only by the text and never by its address.
+void updateWithCopies(cJoystickNumbers& numbers, const PadsPresent& pads) {
+    std::array<std::string, kPadIds> texts;
+    PadsPresent copies{};
+    for (size_t pad = 0; pad < pads.size(); ++pad) {
+        if (pads[pad] != nullptr) {
+            texts[pad] = pads[pad];
+            copies[pad] = texts[pad].c_str();
+        }
+    }
+    numbers.update(copies);
+}
+
 // Number 3 has passed from pad 3 to the waiting pad 8. Two frames expect this: the one where p3
 // leaves, and the next, where p3 is back on its old id but finds all eight numbers in use.
 std::vector<int> eightPadsAfterPad3Left() {
@@ -40,7 +68,9 @@
 // A new kind of pad takes a fresh number while there is one, even if an older number is idle: "pad
 // C" gets 2, not the 0 of the absent "pad A", which can therefore return on id 9 as number 0. Once
 // eight are given out, an idle number is handed to a waiting pad instead, which is how p8 comes by
-// number 3 and p3 gets it back when p8 leaves.
+// number 3 and p3 gets it back when p8 leaves. With several of the eight idle, a pad takes the one
+// kept for its kind, and a pad of a new kind takes the lowest. A number handed over is from then on
+// kept for the kind of its new pad.
 const Scenario kScenarios[] = {
     {"pads seen in one frame are numbered in the order of their ids",
      {{{{9, "pad A"}, {0, "pad B"}, {3, "pad C"}}, {0, 3, 9}}, {{{1, "pad D"}}, {0, 3, 9, 1}}}},
@@ -56,12 +86,40 @@
       {{{0, kAway}, {1, kAway}}, {-1, -1}},
       {{{5, "pad A"}}, {5, -1}}}},
     {"with eight numbers given out a new pad waits for one whose pad is away",
-     {{{{0, "p0"}, {1, "p1"}, {2, "p2"}, {3, "p3"}, {4, "p4"}, {5, "p5"}, {6, "p6"}, {7, "p7"}},
-       {0, 1, 2, 3, 4, 5, 6, 7}},
+     {{padsArriving(8), {0, 1, 2, 3, 4, 5, 6, 7}},
       {{{8, "p8"}}, {0, 1, 2, 3, 4, 5, 6, 7}},
       {{{3, kAway}}, eightPadsAfterPad3Left()},
       {{{3, "p3"}}, eightPadsAfterPad3Left()},
       {{{8, kAway}}, {0, 1, 2, 3, 4, 5, 6, 7}}}},
+    {"with several numbers idle a pad prefers its own, and a new kind takes the lowest",
+     {{padsArriving(8), {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{{2, kAway}, {5, kAway}}, {0, 1, -1, 3, 4, -1, 6, 7}},
+      {{{9, "p5"}}, {0, 1, -1, 3, 4, 9, 6, 7}},
+      {{{9, kAway}}, {0, 1, -1, 3, 4, -1, 6, 7}},
+      {{{8, "p8"}}, {0, 1, 8, 3, 4, -1, 6, 7}}}},
+    {"a number handed to another kind of pad is no longer kept for the old one",
+     {{padsArriving(8), {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{{2, kAway}, {8, "p8"}}, {0, 1, 8, 3, 4, 5, 6, 7}},
+      {{{0, kAway}, {8, kAway}}, {-1, 1, -1, 3, 4, 5, 6, 7}},
+      {{{2, "p2"}}, {2, 1, -1, 3, 4, 5, 6, 7}},
+      {{{9, "p8"}}, {2, 1, 9, 3, 4, 5, 6, 7}}}},
+    {"waiting pads are served in the order of their ids, not of their arrival",
+     {{padsArriving(8), {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{{12, "p12"}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{{8, "p8"}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{{6, kAway}}, {0, 1, 2, 3, 4, 5, 8, 7}},
+      {{{1, kAway}}, {0, 12, 2, 3, 4, 5, 8, 7}}}},
+    {"with a pad on every id the upper eight wait until the lower eight leave",
+     {{padsArriving(kPadIds), {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{{0, kAway}, {1, kAway}, {2, kAway}, {3, kAway},
+        {4, kAway}, {5, kAway}, {6, kAway}, {7, kAway}},
+       {8, 9, 10, 11, 12, 13, 14, 15}}}},
+    {"pads that change ids within one frame keep their numbers",
+     {{{{0, "pad A"}, {1, "pad B"}}, {0, 1}},
+      {{{0, kAway}, {4, "pad A"}}, {4, 1}},
+      {{{1, "pad A"}, {4, "pad B"}}, {1, 4}}}},
+    {"of two pads of one kind the lower id takes the idle number, the other a fresh one",
+     {{{{0, "pad A"}}, {0}}, {{{0, kAway}}, {-1}}, {{{2, "pad A"}, {3, "pad A"}}, {2, 3}}}},
     {"a frame without changes changes no number",
      {{{{4, "pad A"}}, {4}}, {{}, {4}}, {{{4, kAway}}, {-1}}, {{}, {-1}}}},
 };
@@ -80,7 +138,7 @@
             }
             // Called once, after all of the frame's changes, so that pads arriving together are
             // seen together: 9, 0 and 3 are listed in that order but numbered 0, 3, 9.
-            numbers.update(pads);
+            updateWithCopies(numbers, pads);
             const std::vector<int>& expected = scenario.frames[frame].padOfNumber;
             // Must stop the test on a mismatch, because the loop below indexes expected by every
             // number given out.
@@ -93,6 +151,31 @@
     }
 }
 
+// Each of the eight numbers in turn, the first and the last included, is the only idle one: the
+// waiting pad 8 must get it, and the pad it came from must get it back when pad 8 leaves.
+TEST(JoystickNumbers, AWaitingPadGetsWhicheverNumberIsIdle) {
+    for (int idle = 0; idle < kMaxJoysticks; ++idle) {
+        SCOPED_TRACE("idle number " + std::to_string(idle));
+        cJoystickNumbers numbers;
+        PadsPresent pads{};
+        for (int pad = 0; pad <= kMaxJoysticks; ++pad) {
+            pads.at(pad) = kKinds[pad];
+        }
+        updateWithCopies(numbers, pads);
+        pads.at(idle) = kAway;
+        updateWithCopies(numbers, pads);
+        for (int number = 0; number < kMaxJoysticks; ++number) {
+            EXPECT_EQ(numbers.padOf(number), number == idle ? kMaxJoysticks : number) << number;
+        }
+        pads.at(idle) = kKinds[idle];
+        pads.at(kMaxJoysticks) = kAway;
+        updateWithCopies(numbers, pads);
+        for (int number = 0; number < kMaxJoysticks; ++number) {
+            EXPECT_EQ(numbers.padOf(number), number) << "after pad 8 left";
+        }
+    }
+}
+
 // One pad is present, so only number 0 exists. The numbers tried are one below it, the next and
 // the last that could still be given out, and two beyond the limit; each must answer "no pad"
 // rather than read past the table.
